checkLengthForNewLine() ignores line breaks that are already in its text. They are copied like any other character, so the returned row count is too low, the maximum number of rows can be exceeded, and a break that falls on a full row leaves an unwanted blank row. Callers that rely on the count or the limit get wrong values.

Each break in the text ("\n", "\r\n" or "\r") should start a new row that counts, and appear as a line feed. Blank rows between lines count too. Breaks at the end should be dropped. Text without breaks must wrap exactly as today.

checkLengthForNewLine() gets its characters from getStringTable() and has one question for each of them: does the result, with this character added, still fit into bytesPerRow * rows? If it does, the character is appended. If not, a line feed and the character are appended and rows goes up. A "\n" that is already in the text takes the same path as a letter, so nothing notices that it starts a new row on the screen.

The simplest failure is the count. For "hi\nyou" at 12 bytes per row, all six characters fit the first budget, so the function returns the text unchanged with rows equal to 1, although a label shows two rows. The chat dialog calls the function without a maximum, probably to measure a message, and the popup bubble asks for 12 bytes and at most 4 rows. Both need a count that matches what is drawn.

The limit fails for the same reason, because it is only tested after the function's own wrapping has raised rows. "a\nb\nc" at 12 bytes with a maximum of 2 comes back whole, with a count of 1 and no dots. A message of many very short lines can therefore be much taller than the maximum its caller asked for.

The third failure appears when a break meets a full row. With "abc\ndef" at 3 bytes, the first three letters fill the row. The "\n" does not fit, so the function adds its own line feed and then the one from the text. The result is "abc\n\nd\nef" with a count of 3, while four rows are visible and one of them is blank. So the break has to be recognised before the fitting test, not afterwards.

A correction at the end, such as counting the line feeds in the finished result, would repair the number but neither the limit nor the doubled break. Splitting the text at its breaks and wrapping each line in a separate call would need the remaining row limit and the dots passed along between the calls. I prefer to keep the single loop and give it two reasons to open a row: the character does not fit, or the text has a break there.

The budget needs care. Today it is cumulative, so bytes left free in one row carry over to the next. That is reasonable after a wrap, where only the tail of a character's width is left over, and I must keep it because text without breaks has to give the same result as before. After a break in the text it would be wrong. With "hi\nabcdefghijklmnop" at 12 bytes, the second row would inherit the unused bytes of the first and hold all sixteen letters.

I therefore replace the product bytesPerRow * rows with a position from which the bytes of the open row are counted. This goes into a small class, RowBudget. A wrap moves the position on by bytesPerRow, which gives the same comparison as today's product. A break moves it to the bytes already written when the row still has room, and otherwise by bytesPerRow as a wrap does. The second case matters when an oversized character has pushed the result past its budget: the new row must not gain room from that. In the sixteen-letter example the second row now takes its line feed and eleven letters, and the rest goes to a third row.

The line feed of a break counts against the row it opens, just as the inserted one does. That keeps one rule for both kinds of row. "abc\ndef" at 3 bytes becomes "abc\nde\nf" with a count of 3, which matches what is visible. "hi\nyou" at 12 bytes keeps its text and now reports 2.

The character after a break has to go into the new row without a fitting test. Take two three-byte characters with a break between them at 3 bytes per row. The line feed uses one byte of the second row, so the second character would not fit, and a wrap right behind the break would produce a blank row again. A wrap already puts its first character into the row unconditionally, so I let a break do the same by taking the following entry together with it. If that entry is another break, the row stays empty and still counts: "a\n\nb" gives three rows.

The maximum then needs no separate rule. Whichever way the last allowed row opens, it gets its first character, and dots follow if anything remains. "a\nb\nc" with a maximum of 2 gives "a\nb..." and a count of 2. If the last row opened by a break is blank and more text follows, it holds only the dots. The present rule is rather strict, since a last row shows one character and dots even when more would fit, but changing that would alter results for ordinary text, so I leave it alone.

Player text may also contain "\r\n" or a lone "\r", depending on where it was typed or pasted. Counting both bytes of "\r\n" would double the row, and leaving the return in place would put a control character into the label. I normalise all three spellings to one "\n" entry before the loop, in a helper called rowCharacters(). getStringTable() itself must keep returning every entry as it stands, because its entries joined together give the text again, and other code may depend on that.

Breaks at the end of the text are dropped in the same helper. A message that ends in a line feed should not get an empty last row, nor dots that stand for nothing. This does change the returned text: "a\n" comes back as "a" with a count of 1, and a text of breaks alone comes back empty with a count of 1. It also guarantees that an entry always follows a break inside the loop, so looking one entry ahead is safe.

What stays the same is every text without "\n" or "\r". For those the helper returns the same entries as getStringTable(), only wraps move the budget, and the comparison is arithmetically the one used today. "abcdef" at 3 bytes still gives "abc", "de" and "f", and with a maximum of 2 it still gives "abc" and "d...". The signature and both return fields stay as they are, so callers need no change.

Tests should pin both results of the call, text and count, for "hi\nyou" at 12 and "abc\ndef" at 3, and for the same lines separated by "\r\n" and by "\r". I would add a blank row in the middle, breaks at the end, a text of breaks only, and two three-byte characters around a break at 3 bytes. For the limit, "a\nb\nc" and "a\n\nb" at a maximum of 2 cover the dots, and "a\nb" at 2 shows that none appear when nothing is left. The sixteen-letter example guards the budget, and one multi-byte text without breaks should confirm that free bytes still carry over after a wrap.

@@ -2,7 +2,8 @@
  * Turns numbers, times and names into display text, and writes tables of engine::Value as a text
  * record and reads them back. The formatters that take a Value go through asNumber(), which also
  * accepts numeric text. The length helpers split text with getStringTable(), so their limits count
- * bytes while cuts fall between UTF-8 characters. tableTostring() and tableLoadstring() share one
+ * bytes while cuts fall between UTF-8 characters. checkLengthForNewLine() also starts a row at each
+ * line break that its text already has. tableTostring() and tableLoadstring() share one
  * form: a change in the writer needs its match in RecordReader. The functions keep no state of
  * their own; ovGetTime() and getItemIconByType() read the global table, which may not exist yet.
  */
@@ -103,6 +104,33 @@
     return 1;
 }
 
+// Tells how far the open row of a wrapped text may reach. Sizes are those of the whole result,
+// line feeds included; a line feed belongs to the row it opens.
+class RowBudget {
+public:
+    explicit RowBudget(int64_t bytesPerRow) : _bytesPerRow(bytesPerRow) {}
+
+    // Whether a result of this size still ends inside the open row.
+    bool holds(size_t size) const { return static_cast<int64_t>(size) - _start <= _bytesPerRow; }
+
+    // The next row after one that ran full. Bytes left free in one row carry over to the next.
+    void openAfterWrap() { _start += _bytesPerRow; }
+
+    // The next row after a line break of the text, with `size` bytes written so far. Nothing is
+    // carried over here: after a short line the next row would otherwise become far too wide.
+    void openAfterBreak(size_t size) {
+        const int64_t written = static_cast<int64_t>(size);
+        // A row already filled, or overrun by a wide character, gives the next one no extra room.
+        if (written - _start < _bytesPerRow) _start = written;
+        else openAfterWrap();
+    }
+
+private:
+    int64_t _bytesPerRow;
+    // The size of the result from which the bytes of the open row are counted.
+    int64_t _start = 0;
+};
+
 }  // namespace
 
 // Input that is no number gives an empty text; the text "1234567" with "," gives "1,234,567".
@@ -246,6 +274,30 @@
     return chars;
 }
 
+namespace {
+
+// The characters of a text that is to be wrapped, with a single "\n" entry for each line break,
+// whether it is spelled "\n", "\r\n" or "\r". Breaks at the end are dropped, as no row follows
+// them: "a\r\nb\n" gives "a", "\n" and "b".
+std::vector<std::string> rowCharacters(std::string_view text) {
+    std::vector<std::string> chars;
+    bool afterReturn = false;
+    for (auto& ch : getStringTable(text)) {
+        if (afterReturn && ch == "\n") {
+            // The return before it has already given the entry of this break.
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = ch == "\r";
+        if (afterReturn) ch = "\n";
+        chars.push_back(std::move(ch));
+    }
+    while (!chars.empty() && chars.back() == "\n") chars.pop_back();
+    return chars;
+}
+
+}  // namespace
+
 // The limit counts bytes of the name and not the dots added after it: "héllo" with limit 2 gives
 // "h...", since é takes two bytes. Without a limit the name is returned whole.
 std::string ovCheckNameLen(std::string_view name, std::optional<int64_t> limit) {
@@ -259,25 +311,39 @@
 }
 
 // Returns the wrapped text and its number of rows. "abcdef" at 3 bytes per row gives the rows
-// "abc", "de" and "f", as a line break also takes a byte of the row it opens.
+// "abc", "de" and "f", as a line break also takes a byte of the row it opens. A break in the text
+// itself opens a row too: "hi\nyou" at 12 bytes has 2 rows, and "a\n\nb" has 3 with a blank one.
 std::pair<std::string, int> checkLengthForNewLine(std::string_view text, int64_t bytesPerRow,
                                                   std::optional<int> maximumRows) {
     std::string result;
     int rows = 1;
-    auto chars = getStringTable(text);
+    RowBudget budget(bytesPerRow);
+    auto chars = rowCharacters(text);
     for (size_t i = 0; i < chars.size(); ++i) {
         const auto& ch = chars[i];
-        // The whole result is measured against the budget of all rows so far, so bytes left free
-        // in one row carry over to the next.
-        if (static_cast<int64_t>(result.size() + ch.size()) <= bytesPerRow * rows) {
+        const bool isBreak = ch == "\n";
+        if (!isBreak && budget.holds(result.size() + ch.size())) {
             result += ch;
             continue;
         }
+        // The first character goes into the new row even if it is too wide for it. Testing it
+        // after a break could wrap at once and leave a blank row.
+        std::string_view first = ch;
+        if (isBreak) {
+            budget.openAfterBreak(result.size());
+            // An entry always follows, since rowCharacters() leaves no break at the end. If it is
+            // another break, this row stays blank.
+            if (chars[i + 1] == "\n") first = "";
+            else first = chars[++i];
+        } else {
+            budget.openAfterWrap();
+        }
         result += '\n';
-        result += ch;
+        result += first;
         ++rows;
         // The text ends once the last allowed row has its first character, with dots for the rest:
-        // "abcdef" at 3 bytes and 2 rows gives "abc" and "d...".
+        // "abcdef" at 3 bytes and 2 rows gives "abc" and "d...". A last row that a break leaves
+        // blank holds the dots alone.
         if (maximumRows && rows >= *maximumRows) {
             if (i + 1 < chars.size()) result += "...";
             break;
